The extreme numbers test promises that a number at the edge of a double is stored as itself or refused before anything is written. It only holds the student's patched figure to that. For attendance and admissions it checks that the command succeeds, and for a refused payroll record only that the error has text. A number lost in storage or a half-written record would pass unnoticed.

Please make the test confirm the exact number in the attendance and admissions collections. It should confirm that payroll either keeps the figure or is left as it was, and that setting the student's fees back to zero takes effect.

Four commands in the loop send an extreme number, but only one of them has its result compared with what was sent. The student's `feesOwed` is read back and compared through `std::bit_cast`. The attendance `note` and the admission's `note.score` go through `data()`, which fails the test only when the envelope is not a success. Every known collection is then read with `read_collection_text`, which shows that the text is readable but says nothing about which number it holds.

That leaves the likeliest damage unseen. The JSON writer prints a non-finite double as null, so a value that overflows on its way to disk becomes a perfectly readable null. A tiny value that is flushed to zero is just as readable. In both cases the command answers success and the collection still reads, so the present checks stay green although the number is gone.

Take `5e-324` as the attendance note. Its bit pattern is 1, while the pattern of 0.0 is 0. If the store kept 0.0, the present lines would pass, because nothing looks at the note again. With the new check, `stored(kSchoolAttendance, bits)` looks for pattern 1, finds none and fails. Likewise, if `1e301` in `note.score` turned into null, the present lines would accept it. The new check would fail, because `holds_bits` counts only numbers. When the store does its job, both numbers are found and the test passes.

I look for the number anywhere in the collection instead of following a fixed path to it. The test sends `note` as an input member, but where the stored document puts it is the store's business, and the order of the admissions documents is not something I want to rely on either. The search stays sharp because the loop uses a different number on each pass, so a match cannot be left over from an earlier one. Admissions probably pile up over the passes, so looking only at the first or last document would tie the test to an order it does not need. Comparing bits instead of using `==` matches what the `feesOwed` check already does, and that check can now share the same helper.

Payroll needs two outcomes, because the test deliberately allows either answer. Before the call I keep the compact text of `payroll_records`. After a refusal that text has to be identical, which is what the comment's "nothing half-stored" means. After a success the figure has to be found in the collection. A missing file loads as an empty collection, so the first pass compares `[]` with `[]` when nothing has been written yet. Comparing text also gives a readable failure message that shows the stray record.

The refusal here probably comes from `e1` not being a member of staff, since the fixture's `add_staff` exists to provide employees whom payroll records may name. I leave that setup alone. Giving the second school such an employee could let huge figures into its payroll, and whether its dashboard then still answers would have to be checked first. The new expectations are right for either answer, so they hold whatever the reason for the refusal is.

The undo has a smaller gap of the same kind. The patch that sets `feesOwed` to 0 is only required to succeed, although the comment above it calls it the school's own undo. Reading the student again through `school_get_student_cmd` and expecting 0.0 proves that the figure has really been replaced. `to_number<double>` accepts the integer 0 as well as 0.0, so the check does not depend on which form the store keeps.

The helpers use `std::any_of` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. The collection names come from the constants in `store/collection_names.hpp`, which the file already includes. This makes the existing case stricter and needs no separate test: the same four numbers should run through the stronger checks, and every existing expectation stays in force.

@@ -3,7 +3,9 @@
 // stored as itself or refused before anything is written, every collection
 // still reads, and both schools' commands go on answering (the other
 // school's lists and figures, and the first school's own undo).
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "store/collection_names.hpp"
 #include "store/collection_text.hpp"
@@ -11,6 +13,22 @@
 
 namespace oak::testing {
 namespace {
+
+// The bit pattern of a JSON number read as a double.
+std::uint64_t bits_of(const json::value& number) { return std::bit_cast<std::uint64_t>(number.to_number<double>()); }
+
+// Whether a number of exactly these bits stands anywhere in `value`.
+bool holds_bits(const json::value& value, std::uint64_t bits) {
+  if (const json::object* members = value.if_object()) {
+    return std::any_of(members->begin(), members->end(),
+                       [bits](const auto& member) { return holds_bits(member.value(), bits); });
+  }
+  if (const json::array* elements = value.if_array()) {
+    return std::any_of(elements->begin(), elements->end(),
+                       [bits](const json::value& element) { return holds_bits(element, bits); });
+  }
+  return value.is_number() && bits_of(value) == bits;
+}
 
 class ExtremeNumbers : public SchoolOwnerTest {
  protected:
@@ -22,6 +40,10 @@
   }
   void as_a() { sign_in("head@oak.example", "pw-owner"); }
   void as_b() { sign_in("head@elm.example", "pw-elm"); }
+
+  // Whether a document of the collection on disk holds the number, bit for bit.
+  bool stored(std::string_view name, std::uint64_t bits) { return holds_bits(json::value(collection(name)), bits); }
+  std::string stored_text(std::string_view name) { return to_compact_json(json::value(collection(name))); }
 
   std::string b_student_;
 };
@@ -37,21 +59,31 @@
     data("attendance_upsert_cmd", R"({"input":{"studentId":")" + b_student_ +
                                       R"(","date":"2026-02-02","status":"present","note":)" + n + "}}");
     data("admissions_create_cmd", R"({"input":{"firstName":"Tumi","lastName":"Banda","note":{"score":)" + n + "}}}");
+    const std::uint64_t bits = bits_of(*parse_json(n));
+    EXPECT_TRUE(stored(kSchoolAttendance, bits));
+    EXPECT_TRUE(stored(kSchoolAdmissions, bits));
     // A payroll record either takes the figure or refuses it with its text; nothing half-stored.
+    const std::string payroll_before = stored_text(kPayrollRecords);
     const json::value pay = answer("payroll_create_record_cmd",
                                    R"({"data":{"employeeId":"e1","payPeriod":"2026-06","gross":)" + n + "}}");
     ASSERT_TRUE(pay.is_object()) << number;
-    if (pay.at("success") == false) EXPECT_FALSE(pay.at("error").as_string().empty());
+    if (pay.at("success") == false) {
+      EXPECT_FALSE(pay.at("error").as_string().empty());
+      EXPECT_EQ(stored_text(kPayrollRecords), payroll_before);
+    } else {
+      EXPECT_TRUE(stored(kPayrollRecords, bits));
+    }
 
     for (std::string_view name : known_collection_names()) {
       auto read = read_collection_text(app_.db_dir(), name);
       EXPECT_TRUE(read) << name << ": " << read.error();
     }
     const json::value student = data("school_get_student_cmd", R"({"studentId":")" + b_student_ + R"("})");
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(student.at("feesOwed").to_number<double>()),
-              std::bit_cast<std::uint64_t>(parse_json(n)->to_number<double>()));
+    EXPECT_EQ(bits_of(student.at("feesOwed")), bits);
     // B's own undo, and B's figures.
     data("school_update_student_cmd", R"({"studentId":")" + b_student_ + R"(","input":{"feesOwed":0}})");
+    const json::value undone = data("school_get_student_cmd", R"({"studentId":")" + b_student_ + R"("})");
+    EXPECT_EQ(undone.at("feesOwed").to_number<double>(), 0.0);
     data("school_get_dashboard_stats_cmd");
 
     as_a();
